The packet limit is tested at a single point: 1005 packet lines, with a check on the count and on the last name. A listing of 999 or of exactly 1000 packets is untested, and so is one where many message lines come before the packets. The other names kept in the long listing are not checked either. Please cover these cases, comparing all the names collected. Also show that the highest message number is still found among 1005 messages. A packet count above 1000 should make the test fail cleanly instead of reading outside the list.

`PacketListStopsAt1000` builds one listing of 1005 packet lines and makes two assertions: the count is 1000, and the last name is `000003E7.PKT`. That shows the reader stops, but it says little about how it behaves around the limit. A listing that ends exactly where the list becomes full is a different situation from one that still has lines left, and 999 names is the ordinary case right beside it. The 999 names before the last one are not looked at either, so a repeated or misplaced name in the middle would go unnoticed.

The helper `packetsIn` has a related weakness. It allocates 1001 slots and returns the range from slot 1 to slot `n`, trusting the `n` that the reader gives. Suppose a faulty reader stored 1000 names but counted all 1005 lines. The end of the range would then be `list.begin() + 1006`, beyond the vector, and the helper would read outside it before the test reached its assertion on the count. I want that fault to appear as a normal test failure, so the helper should report a count above `kPacketListSize` and return an empty vector. It still stores the count for the caller first, so the caller's own comparison shows the wrong value too.

I considered giving the helper a larger vector, so that a few extra names would land in valid memory. I decided against it, because the reader could legitimately take its limit from the size of the vector, and the test would then fail for correct code. Keeping 1001 slots matches the existing comment and makes no assumption about how the limit is found. The guard does not protect against a reader that itself writes past the vector, since that happens before the helper regains control. It handles the case where just the count is wrong.

Several listings of different lengths are needed, so the line-building loop should become a small function that takes a number of files and an extension. I also switch the base names from hexadecimal counted from 0 to decimal counted from 1. Today the thousandth name has index 999 and appears as `000003E7`, which needs a comment to explain. With decimal numbering the thousandth name is `00001000`. Both forms fill the eight base columns, so the blank stays in column 9 and the extension starts in column 10.

Decimal numbering also lets the same function produce message listings. Hexadecimal text would be a poor choice there, because the message reader probably takes a base such as `000003E7` as a number with an exponent. With decimal names, the highest number in a listing of 1005 messages is simply 1005. That belongs as one more row in `HighestMessageNumber`: the limit of 1000 belongs to the packet list, and the message reader returns a number without filling such a list.

For the packet test, a table of rows fits the style that `HighestMessageNumber` already uses. With 999 packet lines the expected count is 999 and the last expected name is `00000999.PKT`. With 1000 lines everything is kept, up to `00001000.PKT`. With 1005 lines the count is again 1000 and the last name is `00001000.PKT`, so the situation tested today stays covered. Each row compares the whole vector with names built from 1 upwards, which checks order and completeness as well as the last element.

One more row puts 1005 message lines before three packet lines and expects `00000001.PKT` to `00000003.PKT` with a count of 3. The limit is declared as the number of packet names the list holds, so lines with another extension should not use it up. A reader that counted lines instead of names would pass the other three packet rows and fail this one.

These expectations follow from the declared limit and from what the reader already does with lines that are not packets, so the program itself needs no change. `SCOPED_TRACE` names the row in a failure, which matters because the rows differ mostly in length. The existing calls to `packetsIn` keep their form, and for a count of at most 1000 the helper returns the same range as before.

@@ -45,8 +45,29 @@
   float n = 0;
   readPacketListing(slot, list, n);
   if (count != nullptr) *count = n;
+  // A greater count would take the range below past the end of the vector.
+  if (n > kPacketListSize) {
+    ADD_FAILURE() << "packet count " << n << " is past the list's end";
+    return {};
+  }
   // Skips slot 0; a count of 4 gives slots 1 to 4.
   return std::vector<Text>(list.begin() + 1, list.begin() + 1 + static_cast<long>(n));
+}
+
+// The number with leading zeros, so that it fills the base column.
+std::string eightDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08d", number);
+  return digits;
+}
+
+// A listing of `count` files with the extension `ext`, their base names numbered from 1.
+std::string numberedListing(int count, const std::string& ext) {
+  std::string listing;
+  for (int i = 1; i <= count; ++i) {
+    listing += eightDigits(i) + " " + ext + "           100 12-22-26   2:50p\r\n";
+  }
+  return listing;
 }
 
 float highestIn(const std::string& listing) {
@@ -72,18 +93,25 @@
 }
 
 TEST(Listings, PacketListStopsAt1000) {
-  std::string listing;
-  for (int i = 0; i < 1005; ++i) {
-    char line[64];
-    // Eight hex digits fill the base column, leaving the blank in column 9. Counting from 0, the
-    // thousandth name is 999, hex 3E7, and the last five lines are dropped.
-    std::snprintf(line, sizeof line, "%08X PKT           100 12-22-26   2:50p\r\n", i);
-    listing += line;
+  struct {
+    const char* name;
+    std::string listing;
+    int want;
+  } rows[] = {
+      {"one short of the limit", numberedListing(999, "PKT"), 999},
+      {"exactly the limit", numberedListing(1000, "PKT"), 1000},
+      {"five past the limit", numberedListing(1005, "PKT"), 1000},
+      // The limit counts packet names, not the lines passed over.
+      {"packets after 1005 messages", numberedListing(1005, "MSG") + numberedListing(3, "PKT"), 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Text> names;
+    for (int i = 1; i <= row.want; ++i) names.push_back(eightDigits(i) + ".PKT");
+    float count = 0;
+    EXPECT_EQ(packetsIn(row.listing, &count), names);
+    EXPECT_EQ(count, row.want);
   }
-  float count = 0;
-  const auto names = packetsIn(listing, &count);
-  EXPECT_EQ(count, 1000);
-  EXPECT_EQ(names.back(), "000003E7.PKT");
 }
 
 TEST(Listings, HighestMessageNumber) {
@@ -99,6 +127,7 @@
       {"lower-case extension", "40       msg 10\r\n", 0},
       {"order does not matter", "9        MSG\r\n3        MSG\r\n", 9},
       {"the MS-DOS listing", kDosListing, 1},
+      {"more messages than the packet limit", numberedListing(1005, "MSG"), 1005},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
